The database written with -a can contain lines that -d does not load properly. A procedure name containing a blank is written as it stands, so loading reports a format error or, worse, records wrong counts for a different procedure. A line longer than the loader's limit is read in pieces, and the remainder counts as a line of its own.

Every line written should load as one entry under the procedure's own name, with the file name shortened where necessary. A definition that cannot be written that way should be left out and named on the error output. Other definitions should be written exactly as now.

The writer and the loader in this file do not agree on what a valid line is. procdb_write sends whatever name and file name it gets through one fprintf with "%-32s %2ld %2ld %1d %s\n". procdb_load_line expects five fields separated by blanks: a word, three integers and a word. Nothing on the writing side checks that the text it produces has that shape, so a bad line is noticed only in a later run, if it is noticed at all.

The name is the most likely source of trouble. The checker knows names written in backquotes, and such a name can probably contain a blank. usage.cpp hands the name to procdb_write along with the parameter count and the current file name, so procdb_write is the last place where the definition is still intact. After that there is only text separated by blanks.

Take a procedure named "my proc" with 2 parameters in lib.m. The present code writes the name padded to 32 characters, followed by 2, 2, 0 and lib.m. The loader takes "my" as the name and then wants an integer where "proc" stands. It prints "Format error: " with the line and returns. The definition is lost, and the message comes back on every load of that database.

A name such as "f 1" is worse, because the damage is silent. With the same 2 parameters and file, the loader reads the name f, least 1, most 2, flag 2 and the file name "0". That is a well-formed entry, so vl_set_op stores it as the value of f and replaces any entry that f already had. Calls of f are then checked against counts that belong to another procedure.

The second source is length. The comment at kLineLength says that lines are read in pieces of at most 500 characters. For a name of up to 32 characters and one-digit counts, the text before the file name takes 41 characters. With a file name of 500 characters the whole line is 542 characters, newline included. The first piece holds 459 characters of the file name and loads as a usable entry. The other 41 characters are then read as a line of their own, which is a format error unless they happen to look like a definition.

One remedy would be to quote or escape names with blanks. That would change the file format, and existing databases and other readers of them may depend on it. I keep the five plain fields, so a name with a blank simply has no representation in the file. The honest outcome is to leave that definition out and say so during the run that meets it, when the user can still connect the message with the source.

To decide what can be represented, I do not want a second description of the format that could drift from the loader. I move the reading of the four fields after the name into a small Definition struct with a read method, and procdb_load_line uses it. The writer builds its line as a string, runs the same Fields reader over it and accepts the line only if the first word equals the name and the remaining fields read. The order of the fields then stands in one place for both readers.

The check has to compare the name before it reads any number. An integer field beyond the machine range ends the run through the fatal path, which is right for a corrupt database but wrong for a check on our own output. With a name such as "f 99999999999999999999", reading all the fields first would stop the checker because of the procedure's name. Once the first word equals the whole name, the name contains no white space, and the numbers that follow are the ones just formatted.

For long lines, leaving the definition out would be harsher than necessary. Today the first piece already gives the right name and counts with a shortened file name, and only the remainder causes trouble. So I cut the text to 499 characters and add the newline, which makes exactly one piece of 500. In the example above, the file name keeps 458 characters instead of the 459 that load today, and no remainder is left to produce an error.

I apply the same cut at the first newline, since the loader ends a line there too. If the newline is in the file name, the part before it is kept, as the loader does today with the first of the two lines. If it is in the procedure name, the cut text no longer starts with the whole name, and the comparison rejects it. If a very long name pushes the counts or the file name past the limit, the fields do not all read, and the definition is left out.

A file name containing a blank needs no special treatment. Such a line loads today with the correct name and counts, and only the stored file name ends at the blank. Refusing it would take away a call check that works, so the line stays as it is. An empty file name is different: the fifth field is missing, the loader would reject the line, and the definition is now reported instead.

Ordinary definitions must come out byte for byte as before. The string pads the name to 32 characters, keeps longer names whole, and formats the counts with the same " %2ld %2ld %1d " pattern. The call for f with 2 parameters in lib.m gives the same text under both versions, and so does a name of 40 letters with 123 parameters. The early return without a database file stays first, so such runs do no formatting and print no new message.

Tests should pin down the cases where the old and new behaviour differ. Writing "my proc" and "f 1" should leave the file empty and put each name on the error output, and an earlier entry of f should survive a load. A name followed by a huge number should not end the run. A file name of 500 characters should give one line of exactly 500 characters that loads without a format error. The existing expectations for plain names should hold unchanged.

@@ -1,6 +1,7 @@
 // The procedure database (see procdb.h).
 #include "tools/vetlin/procdb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many characters.
+// Lines are read in pieces of at most this many characters, the newline included. A definition is
+// written so that it fits into one piece.
 constexpr int kLineLength = 500;
+
+// Shorter names are padded with blanks to this many characters when written.
+constexpr std::size_t kNameWidth = 32;
 
 // The cast is needed because std::isspace is undefined for negative values, which a non-ASCII byte
 // becomes where char is signed.
@@ -52,6 +57,48 @@
     }
 };
 
+// What a line says about its procedure: the fields after the name.
+struct Definition {
+    long least = 0, most = 0, flag = 0;
+    std::string file;
+    // Reads the fields in their order; false at the first one that fails.
+    bool read(Fields& fields) {
+        return fields.number(least) && fields.number(most) && fields.number(flag) &&
+               fields.word(file);
+    }
+};
+
+// The line procdb_write appends, with its newline: "%-32s %2ld %2ld %1d %s\n", cut to what the
+// loader would read as the first piece.
+std::string definition_line(const char* name, long parameters, bool variableArguments,
+                            const char* fileName) {
+    std::string text = name;
+    if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+    // The one parameter count fills both the least and the most field.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %2ld %2ld %1d ", parameters, parameters,
+                  variableArguments ? 1 : 0);
+    text += counts;
+    text += fileName;
+    // The loader ends a piece at a newline or at the length limit. Anything beyond would be read
+    // as a line of its own, so it is dropped here; normally that is the end of a long file name.
+    const std::size_t room = std::size_t(kLineLength) - 1;
+    text.resize(std::min({text.size(), text.find('\n'), room}));
+    text += '\n';
+    return text;
+}
+
+// Whether the loader takes the line for a definition of this very name.
+bool reads_back(const std::string& line, const char* name) {
+    Fields fields{line.c_str()};
+    std::string word;
+    // The name is compared before any number is read. A name with white space in it puts text of
+    // its own where the numbers belong, and a number too large there would end the run.
+    if (!fields.word(word) || word != name) return false;
+    Definition definition;
+    return definition.read(fields);
+}
+
 // An integer object within the store's range (beyond it the run ends, as the store's own
 // conversion does).
 VObj count_object(long value) {
@@ -65,19 +112,19 @@
 
 void procdb_load_line(const char* line) {
     Fields fields{line};
-    std::string name, file;
-    long least = 0, most = 0, flag = 0;
+    std::string name;
+    Definition definition;
     // Reading stops at the first field that fails. A blank line fails at the name, and text after
     // the fifth field is ignored.
-    if (!fields.word(name) || !fields.number(least) || !fields.number(most) || !fields.number(flag) ||
-        !fields.word(file)) {
+    if (!fields.word(name) || !definition.read(fields)) {
         // No newline is added, since a line from fgets normally still has its own.
         std::fprintf(vl.err, "Format error: %s", line);
         std::fflush(vl.err);
         return;
     }
-    VObj entry = store_make(DAG_EXPSEQ, count_object(least), count_object(most), count_object(flag),
-                            store_name(file.c_str()));
+    VObj entry = store_make(DAG_EXPSEQ, count_object(definition.least),
+                            count_object(definition.most), count_object(definition.flag),
+                            store_name(definition.file.c_str()));
     VObj key = store_name(name.c_str(), storeTables.database, false);
     vl_set_op(key, 1, store_simplify(entry));
 }
@@ -89,9 +136,14 @@
 
 void procdb_write(const char* name, long parameters, bool variableArguments, const char* fileName) {
     if (vl.appendDatabase == nullptr) return;
-    // The one parameter count fills both the least and the most field.
-    std::fprintf(vl.appendDatabase, "%-32s %2ld %2ld %1d %s\n", name, parameters, parameters,
-                 variableArguments ? 1 : 0, fileName);
+    const std::string line = definition_line(name, parameters, variableArguments, fileName);
+    // The fields are separated by blanks and cannot be quoted, so a name with a blank in it has no
+    // line of its own: it would load as a format error or as the definition of another name.
+    if (!reads_back(line, name)) {
+        std::fprintf(vl.err, "%s cannot be kept in the procedure database\n", name);
+        return;
+    }
+    std::fputs(line.c_str(), vl.appendDatabase);
 }
 
 VObj procdb_find(const char* name) {
